Some wiring mistakes in the main window can go unnoticed. Save, Save As and Close Project, and the Save As button, are connected by slot names written as text, so a misspelled or renamed slot still compiles and leaves a dead command. Each context menu's right click and chosen entry are also connected in separate places, so a mismatch between the two is easy to miss. The compiler should reject a wrong slot name for those four controls, and the two halves of each context menu should be stated together. What the user sees must stay the same.

The first weakness is in `connectProjects`. `actionSave`, `actionSaveAs`, `actionCloseProject` and `saveAsButton` are connected with `SIGNAL(...)` and `SLOT(...)` strings, while the entries around them, such as `openProjectButton`, use member function pointers. A string is resolved only when `connect` runs. The comment beside these calls already admits that a misspelled slot name gives a warning in the output and no compile error.

The cost is easy to see with one wrong letter. If `SLOT(onSaveButtonClicked())` became `SLOT(onSaveButonClicked())`, the program would still build, `connect` would fail with a warning, and choosing Save would do nothing. For a command that protects the user's work, that is a poor way to find a typing or renaming mistake. I want the build to stop there instead.

The strings exist for a reason, so I cannot simply swap in the existing `triggered` helper. The three slots each take one optional pointer: `onSaveButtonClicked` and `onSaveAsButtonClicked` take a `bool*`, and `onActionCloseProject` takes an `int*`, all null by default. A pointer to a member function does not carry its default argument. Qt would therefore try to match the `bool` checked flag of the signal to a pointer parameter and refuse to compile.

A small helper template, `withoutResult`, closes that gap. It takes the sender, the signal and a slot of the form `void (FS::*)(Result*)`, and it connects a lambda that calls the slot with `nullptr`. `Result` is deduced, so the same helper serves the `bool*` and the `int*` slots. A slot name that does not exist is now a compile error, and so is a slot whose parameter is not a pointer.

I considered three alternatives. Argument-less overloads in `FS` would need a header change and would make the plain slot pointers ambiguous wherever they are taken. Four separate lambdas at the call sites would work, but they would repeat the same null call and the same explanation. `QOverload` does not help either, because a default argument does not create a second overload.

The lambda must not outlive the window. I pass `&fs` as the context object, so Qt removes the connection when the window is destroyed, just as it does for a member slot. The lambda captures `fs` by reference, which refers to the window itself and not to the helper's parameter, so it stays valid after the helper returns. Because the context is the window, `sender()` inside the slot still names the action or button, should any of these slots ask for it.

For a concrete input, take a click on the Save entry. Today the `triggered()` string form calls `onSaveButtonClicked()` and the default makes `success` null. With the helper, `triggered(bool)` fires with `checked` false, the lambda ignores the flag, and it calls `onSaveButtonClicked(nullptr)`. The slot receives the same value in both cases. Close Project likewise gets a null `result`, and both Save As controls get a null `success`.

The second weakness is in `connectMenus`. Seven menus first have their `QMenu::triggered` signals connected, then eight widgets have `customContextMenuRequested` connected, and `dtContextMenu` has its `triggered` connection at the very end. To learn what a right click on the `mainATView` header leads to, a reader has to match `onCustomContextHeaderATMenu` in one group with `headerATMenu` in another. A forgotten half, or a menu wired to another menu's slot, looks perfectly ordinary in such a list.

The eight widgets and the eight menus pair up exactly, so I describe each pair as one `MenuWiring` entry: the widget, the slot that opens the menu, the menu, and the slot that handles the chosen action. `contextMenus` walks the entries and makes both connections for each one. An entry that leaves out its last slot is visibly shorter than the others. The two slot fields have different parameter types, `const QPoint&` and `QAction*`, so swapping them does not compile.

The types do have a limit. An entry that named `headerCTMenu` next to `onHeaderATMenuTriggered` would still compile, because all choice slots share one signature. The gain there is for the reader, who sees all four names side by side. A separate type per menu would catch that as well, but it would be far too much machinery for eight entries.

The behaviour of the menus stays as it is. A right click at (40, 8) on the horizontal header of `mainATView` emits `customContextMenuRequested(QPoint(40, 8))` and reaches `onCustomContextHeaderATMenu` with that point, before and after. An action chosen in `headerATMenu` still arrives at `onHeaderATMenuTriggered`. The connections are made in a different order, but each of these signals gets just one connection in this function, so that order cannot affect which slot runs.

I keep the knowledge in the old comments. The warning that the signal needs the `Qt::CustomContextMenu` policy moves to `contextMenus`, since it applies to every entry, and I do not set the policy there. Setting it would take over a decision that probably belongs to the code that builds the widgets. The notes about the header being the source for the tables, and the view itself for the design tree, stay beside their entries.

One point needs checking outside this code. A connection to a lambda cannot be undone by naming the slot in `disconnect`, whereas today's string connections can be. I should search for any code that disconnects these three slots from their actions or from `saveAsButton`. These are meant to be standing connections, so there is probably none. The menu connections still use member pointers and can be disconnected as before.

A test should pin down the outcomes, not the form. Triggering `actionSave`, `actionSaveAs` and `actionCloseProject` and clicking `saveAsButton` should each run its slot once. For each of the eight menus, emitting `customContextMenuRequested` from its widget should reach the matching opening slot, and triggering one of the menu's actions should reach the matching choice slot once. The misspelled slot name needs no run-time test, because the build itself now rejects it.

@@ -56,6 +56,16 @@
 {
     for (QAction* action : actions)
         QObject::connect(action, &QAction::triggered, &fs, slot);
+}
+
+// Connects a signal to a slot whose one argument is an optional result pointer, and calls the slot
+// with that pointer null. A member pointer does not carry the default argument, and the signal's
+// checked flag does not convert to a pointer, so the call goes through a lambda. With the window
+// as context, Qt drops the connection when the window is destroyed, as it does for a member slot.
+template <typename Sender, typename Signal, typename Result>
+void withoutResult(FS& fs, Sender* sender, Signal signal, void (FS::*slot)(Result*))
+{
+    QObject::connect(sender, signal, &fs, [&fs, slot] { (fs.*slot)(nullptr); });
 }
 
 void connectProgramActions(FS& fs, Ui_FS* ui)
@@ -77,21 +87,19 @@
     triggered(fs, {ui->actionOpenCapture}, &FS::onOpenBackupButtonClicked);
 }
 
-// Slots with a default argument are reached through their argument-less
-// form (the pointer they take stays null), which only the signature-string
-// connection can name.
+// Save, save as and close take a pointer for their result, which only
+// callers in the code fill in; the menu entries and the button leave it
+// null.
 void connectProjects(FS& fs, Ui_FS* ui)
 {
     triggered(fs, {ui->actionNewProject}, &FS::onActionNewProject);
     triggered(fs, {ui->actionNewWizardProject}, &FS::onActionNewWizardProject);
     triggered(fs, {ui->actionOpenProject}, &FS::onOpenButtonClicked);
-    // A signature-string connection is resolved only at run time: a misspelled slot name makes
-    // connect fail with a warning in the output instead of a compile error.
-    QObject::connect(ui->actionSave, SIGNAL(triggered()), &fs, SLOT(onSaveButtonClicked()));
-    QObject::connect(ui->actionSaveAs, SIGNAL(triggered()), &fs, SLOT(onSaveAsButtonClicked()));
-    QObject::connect(ui->actionCloseProject, SIGNAL(triggered()), &fs, SLOT(onActionCloseProject()));
+    withoutResult(fs, ui->actionSave, &QAction::triggered, &FS::onSaveButtonClicked);
+    withoutResult(fs, ui->actionSaveAs, &QAction::triggered, &FS::onSaveAsButtonClicked);
+    withoutResult(fs, ui->actionCloseProject, &QAction::triggered, &FS::onActionCloseProject);
     clicked(fs, {ui->openProjectButton}, &FS::onOpenButtonClicked);
-    QObject::connect(ui->saveAsButton, SIGNAL(clicked()), &fs, SLOT(onSaveAsButtonClicked()));
+    withoutResult(fs, ui->saveAsButton, &QAbstractButton::clicked, &FS::onSaveAsButtonClicked);
     // A project file dropped on the design area goes to the same window code as the project
     // buttons.
     QObject::connect(ui->dropAreaWidget, &DesignDropAreaWidget::tovrenFileDropped, &fs, &FS::onTovrenFileDropped);
@@ -133,41 +141,54 @@
     clicked(fs, {ui->feedbackBrowseButton}, &FS::onFeedbackBrowseClicked);
 }
 
+// One context menu of the window, from the right click to the choice.
+struct MenuWiring
+{
+    QWidget* area;                    // the widget that is right-clicked
+    void (FS::*open)(const QPoint&);  // opens the menu at the clicked point
+    QMenu* menu;
+    void (FS::*choose)(QAction*);     // carries out the chosen entry
+};
+
+// Makes both connections of every listed menu. customContextMenuRequested is emitted only when the
+// widget's context menu policy is Qt::CustomContextMenu; otherwise the opening slot never runs.
+// QMenu::triggered hands over the chosen action, so one slot per menu serves all its entries.
+void contextMenus(FS& fs, std::initializer_list<MenuWiring> menus)
+{
+    for (const MenuWiring& wiring : menus) {
+        QObject::connect(wiring.area, &QWidget::customContextMenuRequested, &fs, wiring.open);
+        QObject::connect(wiring.menu, &QMenu::triggered, &fs, wiring.choose);
+    }
+}
+
 void connectMenus(FS& fs, Ui_FS* ui)
 {
     // Each timeout of the status bar timer reaches the window; starting and stopping the timer is
     // left to the window's slots.
     QObject::connect(fs.statusBarTimer, &QTimer::timeout, &fs, &FS::onStatusBarTimerTimeout);
-    // QMenu::triggered hands over the chosen action, so one slot per menu serves all its entries.
-    QObject::connect(fs.headerATMenu, &QMenu::triggered, &fs, &FS::onHeaderATMenuTriggered);
-    QObject::connect(fs.headerCTMenu, &QMenu::triggered, &fs, &FS::onHeaderCTMenuTriggered);
-    QObject::connect(fs.headerTransactionATMenu, &QMenu::triggered, &fs, &FS::onHeaderTransactionATMenuTriggered);
-    QObject::connect(fs.headerMnemosATMenu, &QMenu::triggered, &fs, &FS::onHeaderMnemosATMenuTriggered);
-    QObject::connect(fs.varHexTabMenu, &QMenu::triggered, &fs, &FS::onVarHexTabMenuTriggered);
-    QObject::connect(fs.msgHexTabMenu, &QMenu::triggered, &fs, &FS::onMsgHexTabMenuTriggered);
-    QObject::connect(fs.networkProjectDesignMenu, &QMenu::triggered, &fs, &FS::onNetworkProjectDesignMenuTriggered);
-    // customContextMenuRequested is emitted only when the widget's context menu policy is
-    // Qt::CustomContextMenu; otherwise these slots never run.
-    QObject::connect(ui->designTreePage, &QWidget::customContextMenuRequested, &fs,
-                     &FS::onCustomContextNetworkProjectPage);
-    // The signal comes from the header, not the table, so only a right click on the column titles
-    // opens this menu.
-    QObject::connect(ui->mainATView->horizontalHeader(), &QWidget::customContextMenuRequested, &fs,
-                     &FS::onCustomContextHeaderATMenu);
-    QObject::connect(ui->transactionATView->header(), &QWidget::customContextMenuRequested, &fs,
-                     &FS::onCustomContextHeaderTransactionATMenu);
-    QObject::connect(ui->mnemosATView->header(), &QWidget::customContextMenuRequested, &fs,
-                     &FS::onCustomContextHeaderMnemosATMenu);
-    QObject::connect(ui->mainCTView->header(), &QWidget::customContextMenuRequested, &fs,
-                     &FS::onCustomContextHeaderCTMenu);
-    // Here the signal comes from the design view itself, so a right click anywhere in its rows
-    // opens the menu.
-    QObject::connect(ui->mainDTView, &QWidget::customContextMenuRequested, &fs, &FS::onCustomContextDTMenu);
-    QObject::connect(ui->hexaVarTableWidget, &QWidget::customContextMenuRequested, &fs,
-                     &FS::onCustomContextVarHexTabMenu);
-    QObject::connect(ui->hexaMsgTableWidget, &QWidget::customContextMenuRequested, &fs,
-                     &FS::onCustomContextMsgHexTabMenu);
-    QObject::connect(fs.dtContextMenu, &QMenu::triggered, &fs, &FS::onContextDTMenuTriggered);
+    contextMenus(
+        fs,
+        {
+            {ui->designTreePage, &FS::onCustomContextNetworkProjectPage, fs.networkProjectDesignMenu,
+             &FS::onNetworkProjectDesignMenuTriggered},
+            // For these four the signal comes from the header, not the view, so only a right click
+            // on the column titles opens the menu.
+            {ui->mainATView->horizontalHeader(), &FS::onCustomContextHeaderATMenu, fs.headerATMenu,
+             &FS::onHeaderATMenuTriggered},
+            {ui->transactionATView->header(), &FS::onCustomContextHeaderTransactionATMenu,
+             fs.headerTransactionATMenu, &FS::onHeaderTransactionATMenuTriggered},
+            {ui->mnemosATView->header(), &FS::onCustomContextHeaderMnemosATMenu, fs.headerMnemosATMenu,
+             &FS::onHeaderMnemosATMenuTriggered},
+            {ui->mainCTView->header(), &FS::onCustomContextHeaderCTMenu, fs.headerCTMenu,
+             &FS::onHeaderCTMenuTriggered},
+            // Here the signal comes from the design view itself, so a right click anywhere in its
+            // rows opens the menu.
+            {ui->mainDTView, &FS::onCustomContextDTMenu, fs.dtContextMenu, &FS::onContextDTMenuTriggered},
+            {ui->hexaVarTableWidget, &FS::onCustomContextVarHexTabMenu, fs.varHexTabMenu,
+             &FS::onVarHexTabMenuTriggered},
+            {ui->hexaMsgTableWidget, &FS::onCustomContextMsgHexTabMenu, fs.msgHexTabMenu,
+             &FS::onMsgHexTabMenuTriggered},
+        });
 }
 
 // Station runners write the design model from their own threads; the
